In the shortcut picker's grid, Enter or Space adds the current tile's product to the sale, but the painted tiles give no sign of which tile is current. Show the current tile clearly while the grid has keyboard focus, whatever its picture, without covering the quantity badge.

Tile painting ends with the quantity badge and then goes straight to `painter->restore()`, with no step that depends on whether the tile is the current one. The grid is meant to be usable from the keyboard, since Enter or Space on the current tile clicks it. A cashier moving with the arrow keys therefore has to guess which product the next key press adds. `QListView` already passes the answer to its delegate: it sets `QStyle::State_HasFocus` in `option.state` for the current index, and only while the view has focus. Testing that flag is enough, so the delegate needs no state of its own and no access to `currentIndex()`.

I draw the mark inside the tile's edge, as the last thing before `restore()`, so neither the picture nor the gradient can hide it. A single colour would disappear against some photos, so I use two edges: `kPrimary` on the outside and `kSurface`, which is white, just inside it. Selecting the tile instead would mean changing the selection mode for what is only a painting matter. Tinting the whole tile would alter the product's picture and make its texts harder to read.

The widths have to respect the existing margins. The blue edge is 3 pixels wide and the white one 1.5, so together they take 4.5 pixels, less than `kBadgeMargin` at 6 and `kTextPadding` at 8. Each stroke is centred on its path, so I inset the rectangle by half the stroke width and reduce the corner radius by the same amount. For a 200 by 256 tile at (6, 6) with a quantity of 2, the present code paints the same thing whether or not the tile is current. With the focus flag set, the new code paints blue from x = 6 to 9 and white from 9 to 10.5, while the badge still starts at y = 12. Without the flag, that tile is painted as it is today.

A mouse click also makes a tile current and gives the grid focus, so the mark will appear on a clicked tile too. I accept that, because Enter would then add that same product again. When focus goes back to the search field the mark disappears, which is right because Enter then belongs to the search. A test should render one tile with and without `State_HasFocus`, check for the primary colour in the middle of the left edge only in the first case, and check that the badge's pixels are the same in both.

@@ -34,6 +34,9 @@
 constexpr qreal kTileRadius = 12;
 constexpr int kTextPadding = 8;
 constexpr int kBadgeMargin = 6;
+// The two edges of the current tile; together they stay narrower than the badge's margin.
+constexpr qreal kFocusEdge = 3;
+constexpr qreal kFocusInnerEdge = 1.5;
 
 // The name's first line, then the rest cut with an ellipsis to fit the second.
 QStringList twoLines(const QString &text, const QFont &font, int width)
@@ -275,6 +278,21 @@
         painter->setPen(core::palette::kOnPrimary);
         painter->drawText(badge, Qt::AlignCenter, text);
     }
+
+    // The tile that Enter or Space adds, while the grid has the focus: a blue edge, and a white one
+    // inside it so that it stands out from a picture of any colour.
+    if (option.state & QStyle::State_HasFocus) {
+        const auto edge = [&](qreal inset, qreal thickness, const QColor &colour) {
+            const qreal middle = inset + thickness / 2;
+            const qreal radius = kTileRadius - middle;
+            painter->setPen(QPen(colour, thickness));
+            painter->drawRoundedRect(QRectF(tile).adjusted(middle, middle, -middle, -middle),
+                                     radius, radius);
+        };
+        painter->setBrush(Qt::NoBrush);
+        edge(0, kFocusEdge, core::palette::kPrimary);
+        edge(kFocusEdge, kFocusInnerEdge, core::palette::kSurface);
+    }
     painter->restore();
 }
 
